When a benchmark report warns that something else kept the machine busy, it gives the total number of outliers and the widest spread, but not which figures are affected. People at the terminal then cannot tell which results to distrust. An interrupted report says only that this is what is known so far, not how far the run came. We want the warning to be followed by a note naming the unsteady figures, the widest spread first, at most three by name and the rest counted. An interrupted report should also state how many samples its figures rest on. The existing warning, headline and sample rows stay as they are.

The weakness is in what `add_samples` does with the facts it computes. For each `Measured` it obtains a `Spread` and a relative spread, adds the outliers to one total, and folds the spread into `widest`. After the loop only `outliers`, `all` and `widest` are left, so the note can say that something was disturbed but cannot say what.

The individual samples do go into the grid, but its audience is set to `Audience::programs`. Somebody reading a table at the terminal therefore probably gets the warning without the data needed to act on it. They would have to request a machine-readable format and compute quartiles by hand, although the loop already had the answer.

An example shows this. Take two figures with 10 samples each: `copy` at level `L1` with size 49152, a relative spread of 0.14 and 1 outlier, and `fill` with a spread of 0.02 and no outlier. Today 1 * 20 > 20 is false but 0.14 > 0.1 is true, so the report says "1 of 20 measurements are outliers, the widest spread is 14%: something else kept the machine busy". Nothing says that `fill` is fine and `copy` is not.

With the new code that sentence is the same, and a second note follows: "unsteady figures: copy, L1, 48 KiB (spread 14%, outliers 1 of 10)". I keep the first note word for word and add a separate one, because scripts or tests may match the existing text. Lengthening that sentence would also make it hard to read once several figures are involved.

The next question is when a single figure counts as unsteady. The simplest consistent answer is to apply the two limits that already trigger the warning to each figure: a spread above 0.1, or more than one outlier in twenty samples. I give both limits a single definition, `steady_spread` and `too_many`, so that the overall test and the test per figure cannot drift apart.

Sharing the limits has a useful consequence: whenever the warning appears, the list has at least one entry. If `widest` exceeds the limit, the figure it came from exceeds it too. If the outliers exceed a twentieth of all samples, at least one figure must exceed a twentieth of its own, because otherwise the sums could not. So the second note needs no check for an empty list, and a short comment records why.

The reverse does not hold. One outlier among the 10 samples of a single figure makes that figure unsteady by itself, yet with ten such-sized figures there are 100 samples, and 20 > 100 is false. If every spread is also within the limit, there is no warning today. I keep it that way and write the new note only together with the warning, since otherwise almost any run with few rounds would start to complain.

A busy machine can disturb dozens of figures, and a note listing them all would be as unhelpful as one listing none. I therefore sort by spread, widest first, name three and count the rest, as in "; and 5 more". The sort is stable, so figures with equal spreads keep the order of the report. A comparison of doubles is only a valid ordering without NaN, so I pass each spread through `std::max(0.0, ...)` first. That turns NaN into 0, and `widest` comes out as before, because it starts at 0 and its own `std::max` already ignores NaN.

The label needs some care. The progress line already builds name and level from a `Measured`, so I move that expression into `full_name` and use it in both places, which leaves the progress text unchanged. For the note this may not be enough: the latency benchmark plans its work over a list of sizes, so several figures probably share a name and a level. I add the size through `size_text` when it is not 0, which is how `Measured` marks a size that does not matter. If a name already contains its size, the note repeats it, which is harmless.

The interrupted report has a similar gap. `finish` sets the headline "INTERRUPTED: this is what is known so far." and leaves it at that. Whether the medians rest on one sample or on twenty decides whether they are worth anything, and the sample counts in `report.all` already contain that information.

Suppose 12 tasks are planned and Ctrl-C arrives during the third sample of round 4. Three figures then have 4 samples and nine have 3. Today the reader gets only the headline. The new note adds "stopped in round 4: 3 of 12 figures rest on 4 samples, the others on fewer". When all counts are equal it says that every figure rests on that number, which also covers an interruption at the very end of a round.

The first round is special, because tasks that have no sample yet do not get into the report. `finish` receives a `Report` and not the plan, so it cannot count them, and `Report` is declared in a header that I want to leave alone. With one sample as the maximum, the note therefore ends with "what had no sample yet is left out". That is true even if the interruption came just after the last task of the round. I take the largest count from all figures and do not rely on the first one having it, since the latency command holds its report in a variable that is not const and might adjust it before passing it on.

I considered putting the new information into extra columns or facts. New columns in the `samples` grid would change what `sarvo bench compare` reads, which is too much risk for a message meant for people. Notes already carry this kind of remark, and because `finish` fills them before the page is written and the answer is printed, both outputs get them. The note on the interruption goes in before `add_samples` runs, so it stands ahead of the remarks on noise. In it and in the list I say "figures", because the existing warning uses "measurements" for single samples.

Tests should pin down the `copy` and `fill` example with both notes, and a report of steady figures that gets neither. Four or more unsteady figures should check the order and the count of those not named. A report where one figure has an outlier but the total stays under the limit should stay silent. For `finish`, the cases are unequal counts, equal counts, and a single sample each. It still has to be checked whether an existing test expects exactly one note from a noisy report, since such a report now has two.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "answer/output.h"
 #include "bench/html.h"
@@ -22,6 +24,59 @@
 std::string remaining(double seconds) {
     const long left = std::lround(seconds);
     return left >= 90 ? std::to_string((left + 30) / 60) + " min left" : std::to_string(left) + " s left";
+}
+
+// The name with the level behind it, if there is one.
+std::string full_name(const Measured &m) { return m.level.empty() ? m.name : m.name + ", " + m.level; }
+
+// What still counts as steady, for one figure as for the whole report: quartiles no further apart than this share of
+// the median, and no more than one outlier in twenty samples.
+constexpr double steady_spread = 0.1;
+bool too_many(size_t outliers, size_t samples) { return outliers * 20 > samples; }
+
+// A figure whose samples do not agree well.
+struct Unsteady {
+    const Measured *measured;
+    double spread; // as a share of the median, never NaN
+    size_t outliers;
+};
+
+// Names the figures with the widest spreads, the widest first, and counts the others.
+std::string unsteady_note(std::vector<Unsteady> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Unsteady &a, const Unsteady &b) { return a.spread > b.spread; });
+    const size_t named = std::min<size_t>(found.size(), 3);
+    std::string text = "unsteady figures: ";
+    for (size_t i = 0; i < named; i++) {
+        const Measured &m = *found[i].measured;
+        text += (i == 0 ? "" : "; ") + full_name(m) + (m.size == 0 ? "" : ", " + size_text(m.size)) + " (spread " +
+                general(100.0 * found[i].spread, 3) + "%, outliers " + std::to_string(found[i].outliers) + " of " +
+                std::to_string(m.samples.size()) + ")";
+    }
+    if (found.size() > named) text += "; and " + std::to_string(found.size() - named) + " more";
+    return text;
+}
+
+// How far an interrupted run came, told from the numbers of samples. Only in the first round can there be tasks
+// without any, and those are not in the report.
+std::string reached_note(const std::vector<Measured> &all) {
+    size_t most = 0, with_most = 0;
+    for (const Measured &m : all) {
+        if (m.samples.size() > most) {
+            most = m.samples.size();
+            with_most = 0;
+        }
+        if (m.samples.size() == most) with_most++;
+    }
+    const std::string samples = std::to_string(most) + (most == 1 ? " sample" : " samples");
+    std::string text = "stopped in round " + std::to_string(most) + ": ";
+    if (with_most == all.size())
+        text += "every figure rests on " + samples;
+    else
+        text += std::to_string(with_most) + " of " + std::to_string(all.size()) + " figures rest on " + samples +
+                ", the others on fewer";
+    if (most == 1) text += "; what had no sample yet is left out";
+    return text;
 }
 
 } // namespace
@@ -44,8 +99,7 @@
             Measured &m = task.measured;
             // Taken before this sample, so the line shows progress up to the previous one.
             const double share = done / whole;
-            progress.show(std::to_string(static_cast<int>(100.0 * share)) + "%  " + m.name +
-                          (m.level.empty() ? "" : ", " + m.level) + last +
+            progress.show(std::to_string(static_cast<int>(100.0 * share)) + "%  " + full_name(m) + last +
                           (share > 0.02 ? "  " + remaining(watch.seconds() / share * (1.0 - share)) : ""));
             m.samples.push_back(task.measure());
             done += task.weight;
@@ -78,7 +132,8 @@
 }
 
 // Adds every single sample as a row for programs, and warns when more than 5% of the samples are
-// outliers or when any measurement's quartile distance exceeds 10% of its median.
+// outliers or when any measurement's quartile distance exceeds 10% of its median. A second note then
+// names the measurements that exceed one of these limits by themselves.
 void add_samples(Answer &answer, const Report &report) {
     size_t outliers = 0, all = 0;
     double widest = 0.0;
@@ -87,19 +142,27 @@
                     {{"name", ""}, {"level", ""}, {"size", ""}, {"unit", ""}, {"more_is_better", ""}, {"value", ""}});
     grid.audience = Audience::programs;
     grid.varies = true;
+    std::vector<Unsteady> unsteady;
     for (const Measured &m : report.all) {
         const Spread s = spread_of(m);
+        // In this order std::max turns NaN into 0, so the spreads can be sorted.
+        const double spread = std::max(0.0, relative_spread(m));
         outliers += s.outliers;
         all += m.samples.size();
-        widest = std::max(widest, relative_spread(m));
+        widest = std::max(widest, spread);
+        if (spread > steady_spread || too_many(s.outliers, m.samples.size()))
+            unsteady.push_back({&m, spread, s.outliers});
         for (const double x : m.samples)
             grid.rows.push_back({m.name, m.level, whole(m.size), m.unit, m.more_is_better, x});
     }
-    // For example, 35 samples with 2 outliers give 40 > 35, so the note is added.
-    if (outliers * 20 > all || widest > 0.1)
+    // For example, 35 samples with 2 outliers give 40 > 35, so the notes are added. What exceeds a
+    // limit in total does so in at least one measurement, so `unsteady` is not empty here.
+    if (too_many(outliers, all) || widest > steady_spread) {
         answer.notes.push_back(std::to_string(outliers) + " of " + std::to_string(all) +
                                " measurements are outliers, the widest spread is " + general(100.0 * widest, 3) +
                                "%: something else kept the machine busy");
+        answer.notes.push_back(unsteady_note(std::move(unsteady)));
+    }
 }
 
 void add_bench_options(CLI::App &app, BenchOutput &output) {
@@ -119,7 +182,10 @@
 // With nothing measured it returns exit_interrupted and prints nothing at all.
 int finish(const Report &report, Answer answer, const Plot &plot, const BenchOutput &output) {
     if (report.all.empty()) return exit_interrupted;
-    if (report.interrupted) answer.headline = "INTERRUPTED: this is what is known so far.";
+    if (report.interrupted) {
+        answer.headline = "INTERRUPTED: this is what is known so far.";
+        answer.notes.push_back(reached_note(report.all));
+    }
     // Put at the front, ahead of the machine facts that the caller added earlier.
     answer.parts.insert(answer.parts.begin(), Fact{"benchmark", "benchmark", report.benchmark, 0, true, ""});
     answer.time(report.seconds);
